In a drop-down list combo box, typing a character is meant to jump to the next item that starts with it, but this works only for single-byte characters. The first byte of a double-byte character is ignored, and the second is then taken for a character of its own. Typing a katakana letter can therefore select an item that starts with a Latin letter. A double-byte CP932 character typed into a drop list should select the next item starting with that whole character, and leave the selection alone when no item does. Single-byte typing and editable boxes should behave as they do now.

The drop list branch of WM_CHAR looks at one byte at a time. It turns wParam into a char, returns 0 when the byte is below 0x20 or is a CP932 lead byte, and otherwise passes that single byte to FindItem as a prefix. Nothing records that a lead byte has just been discarded. The byte that follows is then judged as if it stood alone, although it is the second half of a character.

This does more harm than a missing feature would, because CP932 trail bytes overlap the ASCII letters. The katakana letter ア is the byte pair 0x83 0x41, and 0x41 is also 'A'. Take a box with the items "Apple" and "アルファ" and no selection, so current is -1. Today 0x83 is ignored, then 0x41 searches for "A", finds index 0 and selects "Apple" through KeySelect, which sends CBN_SELCHANGE. The user asked for one item and the parent is told about another. With the lead byte remembered, 0x83 selects nothing, and 0x41 completes the prefix 0x83 0x41, which finds index 1.

The opposite failure exists too. For the pair 0x83 0x83, the second byte lies in the lead byte range, so both halves are thrown away and typing does nothing at all. This decides the order of the checks: a waiting lead has to be considered before asking whether the new byte is itself a lead byte. If the questions came the other way round, such pairs would never complete.

The lead byte needs somewhere to wait between two WM_CHAR messages. ComboData already holds an EditField in every box, and its pendingLead is documented as a lead byte whose trail byte has not come yet, with -1 for none. I reuse it instead of adding a second member with the same meaning. In a drop list typed characters never reach the field, because that branch always returns 0, so the two uses cannot collide. The comment on the field has to mention this, since it currently speaks only of editable boxes. Loss of focus probably clears pendingLead already, which is worth confirming.

I put the byte handling into a small helper, TypedCharacter, which returns the finished character or an empty string. It takes the waiting lead out of pendingLead first, so a lead is used at most once. A byte from 0x40 to 0xFC other than 0x7F completes the pair. Any other byte drops the lead and is treated on its own: 0x83 followed by a space searches for the space, as it does today, and 0x83 followed by 0x0D selects nothing. Single-byte characters, including half-width katakana, still produce a one-byte prefix when no lead is waiting.

A selection key can also arrive while a lead is waiting. If the user moves with Down and then types 'A', that letter should not be joined to a stale lead. The branch of WM_KEYDOWN that handles a pick therefore resets pendingLead before calling KeySelect. I limit this to drop lists, since editable boxes share that branch and their field handles its own pending byte.

The search itself stays the same: it starts from d->current, so typing the same double-byte character again moves on to the next matching item, and a failed search leaves the selection alone. FindItem receives a two-byte prefix here, just as a CB_FINDSTRING caller may pass one. Its ASCII case folding has to leave trail bytes alone, which I expect from the CP932 helpers but still want to check.

Tests should send the two bytes as separate WM_CHAR messages and check the selection and CBN_SELCHANGE after each one. Useful cases are the "Apple" and "アルファ" box, the pair 0x83 0x83, a pair that no item starts with, a lead followed by a space, and a lead followed by Down and then 'A'. A plain letter should select exactly as before.

@@ -28,7 +28,9 @@
     bool dropped = false;
     // -1 means the dropped width is the window's own width.
     int droppedWidth = -1;
-    EditField field; // the text field of an editable combo box
+    // The text field of an editable combo box. In a drop list its pendingLead holds the lead byte of
+    // a double-byte character being typed to pick an item.
+    EditField field;
     // The item height of a fixed box, and the fallback passed to WM_MEASUREITEM for items of a
     // variable box.
     int itemHeight = 16;
@@ -118,6 +120,25 @@
     d.current = index;
     ComboShowCurrent(hwnd, d);
     NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// The character that a byte typed in a drop list completes, one or two bytes long; empty for a lead
+// byte, which waits in pendingLead for its trail byte, and for a control character.
+std::string TypedCharacter(ComboData& d, unsigned char byte) {
+    int lead = d.field.pendingLead;
+    d.field.pendingLead = -1;
+    // The trail bytes of CP932 include ASCII letters and lead bytes, so a waiting lead is looked at
+    // before the byte is judged on its own: 0x83 0x41 is one katakana letter, not an 'A'.
+    if (lead >= 0 && byte >= 0x40 && byte <= 0xFC && byte != 0x7F)
+        return std::string{char(lead), char(byte)};
+    // A byte that cannot be a trail byte drops the lead and counts as a character of its own.
+    if (cp932::IsLeadByte(byte)) {
+        d.field.pendingLead = byte;
+        return std::string();
+    }
+    if (byte < 0x20)
+        return std::string();
+    return std::string(1, char(byte));
 }
 
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -349,6 +370,9 @@
         // -5) reach KeySelect and clamp to 0. In an editable box, Home, End and the page keys go
         // on to the field.
         if (pick != -2) {
+            // In a drop list, a pick by key forgets a double-byte character typed only by half.
+            if (list)
+                d->field.pendingLead = -1;
             KeySelect(hwnd, *d, pick);
             return 0;
         }
@@ -356,14 +380,13 @@
     }
     case WM_CHAR:
         if (IsDropList(hwnd)) {
-            // A typed character picks the next item that starts with it.
-            auto c = char(wParam);
-            // Control characters and CP932 lead bytes are ignored, so only single-byte characters
-            // select.
-            if (static_cast<unsigned char>(c) < 0x20 || cp932::IsLeadByte(static_cast<unsigned char>(c)))
+            // A typed character, single-byte or double-byte, picks the next item that starts with it.
+            std::string typed = TypedCharacter(*d, static_cast<unsigned char>(wParam));
+            // A control character picks nothing, nor does a lead byte before its trail byte.
+            if (typed.empty())
                 return 0;
             // The current index is the search start, as wParam is for CB_FINDSTRING.
-            int pos = FindItem(d->items, d->current, std::string(1, c).c_str(), false);
+            int pos = FindItem(d->items, d->current, typed.c_str(), false);
             if (pos >= 0)
                 KeySelect(hwnd, *d, pos);
             return 0;
